The window position tests take the settings member for a section from CSettings::PositionOf, the lookup they should be testing. If the settings paired two windows' members with each other's sections, every check would still pass, while a caller naming the member directly would get the wrong window's position. The tests should hold each window's section to the member that belongs to it. They should cover all five windows with a stored position, not just DailyInput and Analysis, and saving by member as well as by section. Option, Murel and Limits should each be shown to have no position, for restoring and saving alike.

The weakness is in how the tests obtain the member. In restore, the rows that address the position by member call RestoreWindowPosition with CSettings::PositionOf(section), and save restores its second window the same way. The expected pairing of section and member therefore comes from the settings themselves. A test that asks the code under test for its own expectation can only show that the code agrees with itself, and here that agreement says very little.

A concrete mix-up shows the problem. Suppose the settings kept dailyInputPos under the Analysis keys and analysisPos under the DailyInput keys. PositionOf for Analysis would then return dailyInputPos, and restoring through that member would read Analysis/Pos_X and Analysis/Pos_Y after all. The row that stores (-40, 7) under Analysis would end at (-40, 7) and pass. Two errors cancel out, because the same wrong pairing is used in both directions.

Real callers would not be protected by that cancellation. WindowPosition.h offers overloads that take a QPoint member of CSettings, so a window can pass its own member without asking PositionOf. With the swapped pairing, an analyzer that passes analysisPos would open at the daily input window's position. The suite should catch this, since it exists to show that each window gets its own stored point.

The expectation has to be stated independently, so I write the pairs out in the test: each section name next to the member that belongs to it. Settings.h declares five position members, namely dailyInputPos, analysisPos, yearTablePos, calendarPos and sessionTablePos, and it keeps each one under Pos_X and Pos_Y of its window's section. The section constants there supply the five matching names. A small lookup, memberOf, turns a section name into the member from this list.

With that list, the swapped example behaves differently. For Analysis by member, memberOf gives analysisPos, which the swapped settings would read from the DailyInput keys. The test has put (555, 666) there as the decoy, so the window would end at (555, 666) instead of (-40, 7) and the comparison would fail. With the documented pairing, analysisPos reads the Analysis keys, the window lands on (-40, 7), and the row passes.

I considered walking CSettings::Keys() to build the list, since it is public and holds every section and field. That would save me from writing the names, but it would bring back the same circularity: a wrong entry would feed both the expectation and the result. Five written pairs are a small price for an independent answer. If a sixth window gets a position, someone has to add it here, which is a reasonable moment to think about the pairing.

PositionOf still needs a check of its own, because restore and save no longer call it. A separate test function goes through the five pairs and verifies that PositionOf returns exactly the listed member. Together with the rows that use the member directly, this covers everything the old calls covered. If PositionOf returns the listed member, then restoring through it is the same call that the rows now make. I pass the section name as the QVERIFY2 message, so that a failure says which window is affected.

The restore rows today come from two sections, two ways of addressing and five stored cases, which gives twenty rows. Driving the inner loop from the list raises this to fifty, and the stored cases themselves stay as they are. The year table, the calendar and the session table have the same kind of keys, so a mistake in one of their entries is just as possible as one in the first two.

The decoy needs to grow along with the sections. At present, restore picks one other section, which works while only two are involved. With five, a restore that read the calendar's keys for the year table would find nothing there, and in the row with nothing stored the window would stay at (33, 44) and look correct. Writing (555, 666) under every section except the tested one makes any wrong section visible, including in that row.

Saving has a gap of its own. The save test calls SaveWindowPosition only with a section name, although the header also declares an overload that takes the member. I give save a bySection column, save by one way of addressing and restore by the other. For DailyInput at (120, 80) saved by member, the two expected keys are DailyInput/Pos_X with 120 and DailyInput/Pos_Y with 80, and the second window restored by section must end at (120, 80).

The existing check on the saved keys becomes stronger without being rewritten. It compares the complete sorted key list with the two names built from the section. Under the swapped pairing, saving dailyInputPos would produce the Analysis keys and the list would differ at once. I use the three points of the present rows, (120, 80), (-40, 7) and (0, 0), for every window. The last point must still be written as zeros and then be treated as none on restore, so the second window stays at (33, 44).

The other side of the pairing is a section that has no position at all. The present test restores Option and saves Murel, so neither section is tried in both directions. Its final check also only counts two keys, so it would not notice a save that overwrote values already stored. Settings.h says that PositionOf returns null for such a section, and Limits is another one without a position. I turn the test into three rows, and each row verifies the null result before anything else.

Each of these rows saves first into an empty store and expects it to stay empty, which keeps what the Murel save proves now. It then stores (10, 10) under the section, restores, and expects the window to remain at (33, 44). A second save must leave exactly two keys, both still holding 10. If the save wrote the window's position over them, they would hold 33 and 44, and the count alone would still be 2.

A few details are worth settling. The lookup returns nullptr for an unknown name, but the restore and save rows are generated from the same list, so that result does not arise there. I keep the member out of the test data columns and look it up from the section, which avoids relying on metatype support for member pointers. The comment at the top mentions PositionOf as the way to address by member, so it has to describe the written pairs instead. The program itself needs no change, because the expectations follow from what its headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window's position is saved to the settings store under a section's Pos_X and Pos_Y
- * keys, and restored from there. A restore can name the section directly or use what
- * CSettings::PositionOf gives for it, and both must land on the same stored point. A stored (0,
+ * keys, and restored from there. A save or a restore can name the section directly or the settings
+ * member that belongs to it, and both ways must land on the same stored point. Which member belongs
+ * to which section is written out here, and CSettings::PositionOf is checked against it. A stored (0,
  * 0), like no keys at all, leaves the window where it was; any other point is applied, negative
  * ones included. Sections without a position are neither read nor written.
  */
@@ -29,6 +30,33 @@
 // Where a window is before its position is restored.
 const QPoint kWhereItOpens(33, 44);
 
+// A window with a stored position: its section and the settings member that belongs to it.
+struct PositionedWindow
+{
+    const char *section;
+    QPoint CSettings::*position;
+};
+
+// Written out rather than taken from CSettings, so that a member kept under the wrong section
+// cannot supply its own expectation.
+const PositionedWindow kWindows[] = {
+    {"DailyInput", &CSettings::dailyInputPos},
+    {"Analysis", &CSettings::analysisPos},
+    {"YearTable", &CSettings::yearTablePos},
+    {"Calendar", &CSettings::calendarPos},
+    {"SessionTable", &CSettings::sessionTablePos},
+};
+
+// The member listed above for a section; null when the section is not listed.
+QPoint CSettings::*memberOf(const QString &section)
+{
+    for (const PositionedWindow &w : kWindows) {
+        if (section == QLatin1String(w.section))
+            return w.position;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestWindowPosition : public QObject
@@ -55,10 +83,11 @@
         QTest::addColumn<std::optional<QPoint>>("stored");
         QTest::addColumn<QPoint>("expected");
 
-        // Two ways of addressing, two sections and five stored cases give twenty rows.
+        // Two ways of addressing, five sections and five stored cases give fifty rows.
         for (const bool bySection : {true, false}) {
             const char *how = bySection ? "by section" : "by member";
-            for (const char *section : {"DailyInput", "Analysis"}) {
+            for (const PositionedWindow &w : kWindows) {
+                const char *section = w.section;
                 const QString s = QString::fromLatin1(section);
                 QTest::addRow("%s %s, nothing stored", section, how)
                         << s << bySection << std::optional<QPoint>() << kWhereItOpens;
@@ -88,13 +117,15 @@
             store().setValue(section + QStringLiteral("/Pos_X"), stored->x());
             store().setValue(section + QStringLiteral("/Pos_Y"), stored->y());
         }
-        // The other window's position must not be taken instead.
-        const QString other = section == QLatin1String("Analysis") ? QStringLiteral("DailyInput")
-                                                                   : QStringLiteral("Analysis");
-        // If restore read the wrong section, the window would end at (555, 666) and the comparison
-        // would fail.
-        store().setValue(other + QStringLiteral("/Pos_X"), 555);
-        store().setValue(other + QStringLiteral("/Pos_Y"), 666);
+        // No other window's position must be taken instead. If restore read any wrong section, the
+        // window would end at (555, 666) and the comparison would fail.
+        for (const PositionedWindow &w : kWindows) {
+            const QString other = QString::fromLatin1(w.section);
+            if (other == section)
+                continue;
+            store().setValue(other + QStringLiteral("/Pos_X"), 555);
+            store().setValue(other + QStringLiteral("/Pos_Y"), 666);
+        }
 
         QWidget window;
         // Moving the window first tells a restore that does nothing apart from one that moves the
@@ -103,25 +134,39 @@
         if (bySection)
             RestoreWindowPosition(window, section);
         else
-            RestoreWindowPosition(window, CSettings::PositionOf(section));
+            RestoreWindowPosition(window, memberOf(section));
         QCOMPARE(window.pos(), expected);
     }
 
     void save_data()
     {
         QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("bySection"); // how it is saved; it is restored the other way
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("daily input") << "DailyInput" << QPoint(120, 80);
-        QTest::newRow("analyzer") << "Analysis" << QPoint(-40, 7);
-        QTest::newRow("analyzer at (0, 0)") << "Analysis" << QPoint(0, 0);
+
+        for (const bool bySection : {true, false}) {
+            const char *how = bySection ? "by section" : "by member";
+            for (const PositionedWindow &w : kWindows) {
+                const QString s = QString::fromLatin1(w.section);
+                QTest::addRow("%s %s, (120, 80)", w.section, how)
+                        << s << bySection << QPoint(120, 80);
+                QTest::addRow("%s %s, (-40, 7)", w.section, how)
+                        << s << bySection << QPoint(-40, 7);
+                QTest::addRow("%s %s, (0, 0)", w.section, how) << s << bySection << QPoint(0, 0);
+            }
+        }
     }
     void save()
     {
         QFETCH(QString, section);
+        QFETCH(bool, bySection);
         QFETCH(QPoint, at);
         QWidget window;
         window.move(at);
-        SaveWindowPosition(window, section);
+        if (bySection)
+            SaveWindowPosition(window, section);
+        else
+            SaveWindowPosition(window, memberOf(section));
         // The keys are sorted so the check does not depend on key order. A save must write these
         // two keys and no others.
         QStringList keys = store().allKeys();
@@ -135,24 +180,51 @@
         // Saved and restored by the other addressing, it comes back where it was.
         QWidget again;
         again.move(kWhereItOpens);
-        RestoreWindowPosition(again, CSettings::PositionOf(section));
+        if (bySection)
+            RestoreWindowPosition(again, memberOf(section));
+        else
+            RestoreWindowPosition(again, section);
         // For the (0, 0) row, both keys hold 0 and restore treats that as none, so the window
         // stays at (33, 44).
         QCOMPARE(again.pos(), at.isNull() ? kWhereItOpens : at);
     }
 
+    // The settings must pair each section with the member that the other tests expect for it.
+    void positionOfGivesTheMemberOfTheSection()
+    {
+        for (const PositionedWindow &w : kWindows) {
+            const QString section = QString::fromLatin1(w.section);
+            QVERIFY2(CSettings::PositionOf(section) == w.position, w.section);
+        }
+    }
+
+    void sectionWithoutPositionDoesNothing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("options") << "Option";
+        QTest::newRow("graph") << "Murel";
+        QTest::newRow("limits") << "Limits";
+    }
     void sectionWithoutPositionDoesNothing()
     {
+        QFETCH(QString, section);
+        QVERIFY(CSettings::PositionOf(section) == nullptr);
         QWidget window;
         window.move(kWhereItOpens);
+        // Saving under this section name writes nothing, so the store stays empty.
+        SaveWindowPosition(window, section);
+        QVERIFY(store().allKeys().isEmpty());
         // These keys are present, yet restoring this section must still not move the window.
-        store().setValue(QStringLiteral("Option/Pos_X"), 10);
-        store().setValue(QStringLiteral("Option/Pos_Y"), 10);
-        RestoreWindowPosition(window, QStringLiteral("Option"));
+        store().setValue(section + QStringLiteral("/Pos_X"), 10);
+        store().setValue(section + QStringLiteral("/Pos_Y"), 10);
+        RestoreWindowPosition(window, section);
         QCOMPARE(window.pos(), kWhereItOpens);
-        // Saving under this section name writes nothing, so only the two keys stored above remain.
-        SaveWindowPosition(window, QStringLiteral("Murel"));
+        // Nor does a save touch the keys that are there: both keep their values, and no others
+        // join them.
+        SaveWindowPosition(window, section);
         QCOMPARE(store().allKeys().size(), 2);
+        QCOMPARE(store().value(section + QStringLiteral("/Pos_X")).toInt(), 10);
+        QCOMPARE(store().value(section + QStringLiteral("/Pos_Y")).toInt(), 10);
     }
 };
 
